When writing to standard output fails partway through a run, the closing "write error" message takes its reason from whatever errno holds at the end. If writing raw bytes or the flush ahead of a diagnostic fails, and a later call then leaves a different errno, the user is told the wrong cause. A reader that simply went away can also get a message where the run should end quietly. The closing message should give the reason of the write or flush that failed first, and printing diagnostics should not disturb the reason kept for a read error.

The weakness is in how finish_standard_output decides why standard output failed. It copies errno into earlier_error on entry, flushes, and uses the flush's own errno only if that final flush fails. If the final flush succeeds but ferror(stdout) is set, the reason is earlier_error, which is simply the errno that stands when the run ends. Nothing ties that value to the write that set the error flag.

The calls that do know the reason throw it away. write_bytes ignores the result of std::fwrite, and report_error and short_usage_error ignore the result of std::fflush(stdout). A C library may drop the buffer when a flush fails, so the final flush can have nothing left to write and succeed. By then only the error flag remains, and it carries no reason.

Take write_bytes with a table larger than the stdio buffer, going to a full device. std::fwrite returns a short count with errno set to ENOSPC. Suppose a later library call in the run leaves ENOENT. Under the present code earlier_error is ENOENT, the final fflush returns 0, ferror(stdout) is nonzero, and the user reads "write error: No such file or directory". With the reason kept at the moment of the fwrite, the same run says "write error: No space left on device", which is what the user has to act on.

The second example is a reader that went away while SIGPIPE is ignored. report_error flushes standard output, the flush fails with EPIPE, and a later call again leaves ENOENT. The present check compares ENOENT with EPIPE, finds them different, and prints a write error for a run that is meant to end quietly. If EPIPE is noted at the flush, the check sees EPIPE and prints nothing, as the comment on the function promises.

The read side already has the right idea. read_error_reason holds the errno of the first failed read, and note_read_error fills it only while it is 0, falling back to EIO. I want the same rule for standard output, and I prefer one small class for both streams to a second integer with its own copy of the rule. FirstError has note, clear and reason. The first call to note wins, and an errno of 0 becomes EIO.

The write side differs in where the noting happens. A read is noted by its caller through note_read_error, whereas the flushes and the raw write happen in these functions, so they can note their own failures. I put the two operations into flush_standard_output and write_standard_output. Each sets errno to 0, makes the stdio call, and notes errno only if that very call failed. A leftover errno therefore cannot be mistaken for the cause.

An obvious alternative is to look at ferror(stdout) in report_error and record the errno standing there. I decide against it, because the flag may come from an earlier printf while errno comes from something else entirely, such as the failure about to be reported by report_cannot_write. Since the first reason wins, such a guess would then block a certain reason that arrives later. Guessing belongs only at the very end, when no better information can come.

That guess still has to exist. Other parts of the host print with std::printf directly, and such a failure may leave only the stream's flag. So finish_standard_output flushes first, and then, if ferror(stdout) is set, notes the standing errno. If the final flush or an earlier call has already supplied a reason, this note has no effect. A flush error therefore still takes precedence over a leftover errno, as it does today.

For the guess to be worth anything, the functions here must not change errno themselves. The same holds for standard input: finish_standard_streams calls note_read_error, which can still depend on an errno left standing by the failed read. Today a failed flush inside report_error replaces that errno with the reason for standard output, and the message after "read error: " is then wrong. ErrnoKeeper saves errno when a scope starts and restores it when the scope ends. I use it in both stream helpers and wherever this code prints to standard error: report_error, short_usage_error and print_try_help.

Restoring errno after a failed fwrite may look like hiding the error, but its reason is already in write_error by then. The callers of write_bytes get no status back today and get none after this. I assume that none of them reads errno after these void functions; that is probably so, but it is worth a quick search before merging.

On Windows write_bytes flushes, switches the mode, writes, flushes again and restores the mode. All three stream operations there can fail, so all three go through the helpers, in the same order. The calls to _setmode stay as they are. Because the reason is noted straight after each stream call, whatever _setmode does to errno cannot reach it.

A run can follow another in the same process, and prepare_standard_streams already clears both streams' error flags for that reason. The write reason now has to be cleared there too. Otherwise a failure in one run would make the next one report a write error, because finish_standard_output now decides by the noted reason. The two clear calls stand next to the clearerr calls, so a stream's flag and its reason are reset together.

The conditions for failing the run stay the same in practice: a failed final flush or a set error flag always gives a nonzero reason, thanks to the EIO fallback, and a failed earlier flush or write sets the flag anyway. One small difference remains. If the final flush fails on a C library that leaves errno at 0, the message now gives EIO, where the present code would first try the unrelated earlier_error. I consider that more honest than naming a cause that has nothing to do with the flush.

A test can pin this down in-process on Linux with standard output on /dev/full. It calls prepare_standard_streams, writes a block well above the buffer size with write_bytes, sets errno to ENOENT, and calls finish_standard_streams; standard error should contain the text for ENOSPC. A second case should use a pipe whose read end is closed, with SIGPIPE ignored, a report_error in between and errno set to ENOENT afterwards, and expect no "write error" line. A third should run prepare_standard_streams after such a failure, with standard output pointing at a good file, and expect the status it passes in to come back.

@@ -20,11 +20,65 @@
 
 namespace {
 
-// The errno of the first failed read of standard input in this run, or 0.
-int read_error_reason = 0;
+// The errno of the first failure of a standard stream in a run, or 0. What
+// fails after the first is mostly its consequence and does not count.
+class FirstError {
+public:
+    // Called where the failure is met; an errno of 0 is noted as EIO.
+    void note(int error)
+    {
+        if (reason_ == 0) {
+            reason_ = error != 0 ? error : EIO;
+        }
+    }
+
+    void clear() { reason_ = 0; }
+
+    int reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
+FirstError read_error;
+FirstError write_error;
+
+// Gives errno back its value at the end of a scope, so that printing does
+// not hide why an earlier call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Flushes standard output and notes the reason if that very flush fails.
+void flush_standard_output()
+{
+    const ErrnoKeeper keeper;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        write_error.note(errno);
+    }
+}
+
+// Writes to standard output and notes the reason if that very write fails.
+void write_standard_output(std::string_view bytes)
+{
+    const ErrnoKeeper keeper;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        write_error.note(errno);
+    }
+}
 
 void print_try_help(const std::string& shown_program_name)
 {
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "Try '%s --help' for more information.\n", shown_program_name.c_str());
 }
 
@@ -51,16 +105,15 @@
 // the run quietly with exit_failure; by default SIGPIPE ends it at once.
 int finish_standard_output(const std::string& program_name, int status)
 {
-    const int earlier_error = errno;
-    errno = 0;
-    const bool flush_failed = std::fflush(stdout) != 0;
-    const int flush_error = errno;
-    if (!flush_failed && std::ferror(stdout) == 0) {
+    flush_standard_output();
+    // A failed printf elsewhere may leave only the stream's error flag; the
+    // errno still standing is then the best reason there is.
+    if (std::ferror(stdout) != 0) {
+        write_error.note(errno);
+    }
+    const int reason = write_error.reason();
+    if (reason == 0) {
         return status;
-    }
-    int reason = flush_failed && flush_error != 0 ? flush_error : earlier_error;
-    if (reason == 0) {
-        reason = EIO;
     }
     if (reason != EPIPE) {
         report_error(program_name, std::string("write error: ") + std::strerror(reason));
@@ -74,7 +127,8 @@
 
 void report_error(const std::string& program_name, std::string_view message)
 {
-    std::fflush(stdout);
+    const ErrnoKeeper keeper;
+    flush_standard_output();
     const std::string line = escape_controls(program_name) + ": " + escape_controls(message) + "\n";
     std::fputs(line.c_str(), stderr);
 }
@@ -93,7 +147,8 @@
 
 int short_usage_error(const std::string& program_name)
 {
-    std::fflush(stdout);
+    const ErrnoKeeper keeper;
+    flush_standard_output();
     const std::string shown = escape_controls(program_name);
     std::fprintf(stderr, "Usage: %s <region_name> [<output_path>]  or  %s <option>...\n", shown.c_str(),
                  shown.c_str());
@@ -106,15 +161,15 @@
 void write_bytes(std::string_view bytes)
 {
 #if defined(_WIN32)
-    std::fflush(stdout);
+    flush_standard_output();
     const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    write_standard_output(bytes);
+    flush_standard_output();
     if (previous_mode != -1) {
         _setmode(_fileno(stdout), previous_mode);
     }
 #else
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    write_standard_output(bytes);
 #endif
 }
 
@@ -124,14 +179,15 @@
     // A run in the same process as an earlier one starts with a clean slate.
     std::clearerr(stdout);
     std::clearerr(stdin);
-    read_error_reason = 0;
+    read_error.clear();
+    write_error.clear();
     errno = 0;
 }
 
 void note_read_error()
 {
-    if (read_error_reason == 0 && std::ferror(stdin) != 0) {
-        read_error_reason = errno != 0 ? errno : EIO;
+    if (std::ferror(stdin) != 0) {
+        read_error.note(errno);
     }
 }
 
@@ -142,7 +198,7 @@
     // the failed read left, recorded then or still standing now.
     note_read_error();
     if (std::ferror(stdin) != 0) {
-        report_error(program_name, std::string("read error: ") + std::strerror(read_error_reason));
+        report_error(program_name, std::string("read error: ") + std::strerror(read_error.reason()));
         status = exit_failure;
     }
     return finish_standard_output(program_name, status);
